A run measures each section of the class text first and writes it afterwards, and relies on both lengths being equal. When they differ, nothing says so. A reused output text can keep characters of the previous run at its end, a streamed run hands over a text of another length than the one measured, and a text that runs out of room fails without naming a section. For each section it writes, a run should report such a difference on stderr with the section's name and both lengths. Generated texts, errors and normal runs stay as they are, and normal runs print nothing.

The generator works in two passes. The first one adds up the length of every section in `sizes`, and the second one writes the sections. `WriteSections` already trusts the measure once, because it passes over a section whose measured length is 0. `WriteInto` trusts it again, because it takes the total as the exact size of the text. The lengths agree as long as both passes append the same lines, but no code here compares what was written with what was measured.

The consequence depends on where the text goes. When `text` is already at least `size` characters long, `WriteInto` cuts it to `size` and overwrites it in place. If the writing pass then produces fewer characters than the measure promised, the end of the string still holds characters of the previous run. The result looks like a slightly corrupted class text, and nothing points at the cause.

If the writing pass produces more characters in that same branch, `LineList` refuses the first line that does not fit, and the run ends with its error. That is at least noticed, but the error cannot say which section was too long. The line that no longer fits may also belong to a later, perfectly correct section, which would send the reader to the wrong writer.

The other two destinations hide the difference completely. The fresh-text branch of `WriteInto` appends chunks to reserved room, and the branch with `to.headerSink` hands chunks to the caller. Both accept any length, so a wrong measure goes unnoticed until the same run object is used again and the in-place branch is taken. A defect that shows on the second run and not on the first is an awkward one to trace.

So I want the comparison to be made section by section, at the point where a section has just been written. `WriteSections` is the right place, because it knows the section, its measured length and the `LineList` that received it. A single check on the total in `WriteInto` would be shorter, but it would give only one number for the whole text, and two errors in opposite directions would cancel out.

To know how much a section wrote, I need a position in the text. `LineList::Text()` gives the characters that are written and not yet handed to the sink, so the position is that length plus whatever the sink has already taken. A small `TextProgress` holds the `LineList`, a reference to the count of taken characters, and whether the text is overwritten in place. The difference between two positions is the length of the section, even when a chunk is handed over in the middle of it.

I considered wrapping `LineList` in a type that counts on every `Append`. That adds work to every line and makes the compiler build all section writers for one more type, in code that clearly cares about its inner loop. I also considered measuring each section a second time after writing it, but that walks all members again and only proves that two measures agree. The position costs three subtractions, two additions and one comparison per section, so it can stay on in every build.

Counting what a sink takes needs a step between the `LineList` and the caller's sink. `WriteThrough` supplies it: it owns the chunk, forwards each chunk to the sink, and adds its length once the sink returns. The streamed header, the streamed source and the fresh-text branch of `WriteInto` each set up the same chunk, `LineList` and `Flush` today, so all three can go through this one function. The caller's sink still receives the same chunks in the same order, because the block size and the `Flush` at the end are unchanged.

Take a reused run whose output was 500 characters long and whose new text measures 300, with the fields section measured at 40 but written with 38. Under the present lines the string is resized to 300, 298 characters are written, and the last two are left over from the old text, without any message. Under the new lines the string is the same, but stderr receives "brelvane: section Fields: 40 characters measured, 38 written".

Now suppose the fields section writes 42 characters instead, and the last section measures 120 and ends with a line holding only a closing brace. That line needs three characters with its line break, and only one is left, so `LineList` throws. The new lines first report the fields section with 40 measured and 42 written. They then report the Implementation section with 120 measured and "117 written before the text ran out of room". The first message names the culprit and the second shows where the run stopped.

The second kind of report needs a `catch (...)` around the section, and it has to stay quiet when the caller's sink throws. Such an error belongs to the sink and says nothing about the measure. That is why `TextProgress` carries `inPlace`: only a text overwritten in place has a fixed room to run out of. In both cases the exception is rethrown unchanged, so callers catch what they catch today.

I report the mismatch and do not throw for it. A streamed run may already have handed chunks to its sink when a section turns out wrong, and the header promises that a failed run hands over nothing. A new exception would also make runs fail that complete today. Cutting the leftover characters off would change the output and make the defect harder to see. The message goes to stderr because the program's command line and language server probably use stdout for their own output, and it carries only a section name and two counts, never the user's declarations.

The section names live in a table in the order of the `Section` values. Its size is `kSectionCount`, so a section added later without a name leaves the last entry null, and a `static_assert` on that entry stops the build. It does not catch two names in the wrong order, so the comment states the order. The text written on the range error goes through `WriteInto` and `WriteSections` as well, and it gets the same check without any code of its own.

The existing comparisons of whole and streamed output should pass unchanged, and they matter most here because the streaming branch is restructured. A useful extra test captures stderr during a fresh run, a reused run with a shorter text, a streamed run longer than 8192 characters and a run with the range error, and expects it to be empty each time. A real mismatch cannot be provoked through the public functions unless a section writer is wrong. The messages themselves are therefore best checked by temporarily breaking one writer by hand.

@@ -1,6 +1,7 @@
 #include "brelvane/generate_class_text.h"
 
 #include <array>
+#include <cstdio>
 #include <new>
 #include <span>
 
@@ -49,6 +50,38 @@
 
 // The length of each section, in characters, line breaks included.
 using SectionSizes = std::array<LineMeasure, kSectionCount>;
+
+// The names of the sections in the reports, in the order of their values.
+constexpr std::array<const char *, kSectionCount> kSectionNames = {
+    "HeaderTop",
+    "ClassHead",
+    "QProperties",
+    "PrivateHead",
+    "Fields",
+    "EventFields",
+    "AccessHead",
+    "MethodDeclarations",
+    "PublishedHead",
+    "PublishedBlock",
+    "SignalsHead",
+    "Signals",
+    "ClassEnd",
+    "HeaderEnd",
+    "SourceHead",
+    "ConstructorDefinitions",
+    "Implementation",
+};
+static_assert(kSectionNames.back() != nullptr, "every section has a name");
+
+// Reports on stderr a section whose written length is not the measured one:
+// the two passes did not append the same lines. `finished` is false when the
+// text had no room left for the rest of the section.
+void ReportSectionLength(Section section, std::size_t measured, std::size_t written,
+                         bool finished) noexcept {
+    std::fprintf(stderr, "brelvane: section %s: %zu characters measured, %zu %s\n",
+                 kSectionNames[section], measured, written,
+                 finished ? "written" : "written before the text ran out of room");
+}
 
 // The length of the sections named.
 std::size_t Characters(const SectionSizes &sizes, std::span<const Section> sections) noexcept {
@@ -107,14 +140,40 @@
     }
 }
 
+// A text being written: its lines, the characters that a sink has already
+// taken from them, and whether the text is overwritten in place, with room
+// for the measured length and no more.
+struct TextProgress {
+    LineList &lines;
+    const std::size_t &taken;
+    bool inPlace;
+
+    // The characters written so far, handed over or not.
+    std::size_t Characters() const noexcept { return taken + lines.Text().size(); }
+};
+
 // Writes the sections named, in that order. A section measured empty, such
 // as the event fields of the "Standard" style, is not visited: its members
-// would be read for nothing.
-template <typename Texts, typename Lines>
+// would be read for nothing. Each section written is held against its
+// measure, and a difference is reported; an error of a sink is not.
+template <typename Texts>
 void WriteSections(std::span<const Section> sections, const SectionSizes &sizes,
-                   const SectionSources &sources, const Texts &texts, Lines &lines) {
-    for (const Section section : sections)
-        if (sizes[section].Characters() != 0) WriteSection(section, sources, texts, lines);
+                   const SectionSources &sources, const Texts &texts,
+                   const TextProgress &progress) {
+    for (const Section section : sections) {
+        const std::size_t measured = sizes[section].Characters();
+        if (measured == 0) continue;
+        const std::size_t start = progress.Characters();
+        try {
+            WriteSection(section, sources, texts, progress.lines);
+        } catch (...) {
+            if (progress.inPlace)
+                ReportSectionLength(section, measured, progress.Characters() - start, false);
+            throw;
+        }
+        const std::size_t written = progress.Characters() - start;
+        if (written != measured) ReportSectionLength(section, measured, written, true);
+    }
 }
 
 // The names of a style's list of types, separated by commas outside angle
@@ -140,6 +199,20 @@
 // processor's cache between the writer and the sink.
 constexpr std::size_t kChunkSize = 8192;
 
+// Writes a text to `sink` in chunks, counting the characters it takes.
+template <typename Write>
+void WriteThrough(const OutputSink &sink, Write write) {
+    std::size_t taken = 0;
+    const OutputSink counted = [&sink, &taken](std::u16string_view handed) {
+        sink(handed);
+        taken += handed.size();
+    };
+    char16_t chunk[kChunkSize];
+    LineList lines(chunk, chunk + kChunkSize, &counted);
+    write(TextProgress{lines, taken, false});
+    lines.Flush();
+}
+
 // Writes a text of exactly `size` characters into `text`. A text as long or
 // longer is cut to size and overwritten in place. A shorter one would first
 // be filled with zeros by a resize, which for a fresh run costs as much as
@@ -151,16 +224,13 @@
     if (text.size() >= size) {
         text.resize(size);
         LineList lines(text.data(), text.data() + size);
-        write(lines);
+        const std::size_t taken = 0;
+        write(TextProgress{lines, taken, true});
         return;
     }
     text.clear();
     text.reserve(size);
-    const OutputSink append = [&text](std::u16string_view chunk) { text.append(chunk); };
-    char16_t chunk[kChunkSize];
-    LineList lines(chunk, chunk + kChunkSize, &append);
-    write(lines);
-    lines.Flush();
+    WriteThrough([&text](std::u16string_view chunk) { text.append(chunk); }, write);
 }
 
 }  // namespace
@@ -278,9 +348,10 @@
                                   AddMemberAccessors(member, className, texts, measured);
                               });
         } catch (const ERangeError &) {
-            WriteInto(run.output, Characters(sizes, kSectionsOnRangeError), [&](LineList &lines) {
-                WriteSections(kSectionsOnRangeError, sizes, sources, texts, lines);
-            });
+            WriteInto(run.output, Characters(sizes, kSectionsOnRangeError),
+                      [&](const TextProgress &progress) {
+                          WriteSections(kSectionsOnRangeError, sizes, sources, texts, progress);
+                      });
             // The lines before the failing one each end with their break.
             run.failedMemberLine = CountLines(
                 std::u16string_view(run.cleanedDeclarations).substr(0, failingLineStart));
@@ -324,27 +395,20 @@
         const std::span<const Section> header = split ? all.first(kHeaderSectionCount) : all;
         const std::span<const Section> source =
             split ? all.subspan(kHeaderSectionCount) : std::span<const Section>();
+        const auto writeHeader = [&](const TextProgress &progress) {
+            WriteSections(header, sizes, sources, texts, progress);
+        };
+        const auto writeSource = [&](const TextProgress &progress) {
+            WriteSections(source, sizes, sources, texts, progress);
+        };
         if (to.headerSink) {
             run.output.clear();
-            char16_t chunk[kChunkSize];
-            {
-                LineList lines(chunk, chunk + kChunkSize, to.headerSink);
-                WriteSections(header, sizes, sources, texts, lines);
-                lines.Flush();
-            }
-            if (split) {
-                LineList lines(chunk, chunk + kChunkSize, to.sourceSink);
-                WriteSections(source, sizes, sources, texts, lines);
-                lines.Flush();
-            }
+            WriteThrough(*to.headerSink, writeHeader);
+            if (split) WriteThrough(*to.sourceSink, writeSource);
             return;
         }
-        WriteInto(run.output, Characters(sizes, header),
-                  [&](LineList &lines) { WriteSections(header, sizes, sources, texts, lines); });
-        if (split)
-            WriteInto(run.source, Characters(sizes, source), [&](LineList &lines) {
-                WriteSections(source, sizes, sources, texts, lines);
-            });
+        WriteInto(run.output, Characters(sizes, header), writeHeader);
+        if (split) WriteInto(run.source, Characters(sizes, source), writeSource);
     }
 };
 
